Several scene tests check only part of an object's placement. The template test expects a lid that sits on the axis of the yaw, so its position is the same whether or not the rotation was applied. The reparenting test looks at position and one scale component, and would pass if the child's rotation were lost. We want these tests, the yaw check and the survivor of a scene load to pin down position, rotation and scale in full. We also want cases for chained parents and for several yaw angles, plus a finer Euler round trip. Existing checks must stay at least as strict.

The placement checks in these tests are narrower than their names suggest. They mostly read a position, or one component of a vector, and the numbers they use often hide the very thing that could go wrong. I want each of them to fail when the position, the rotation or the scale of an object is wrong.

The template test is the clearest case. Its comment says outright that the yaw leaves the lid's offset (0, 1, 0) as it is, so the lid ends at (5, 1, 0). That is correct, but it also means that the lid says nothing about the rotation. If the rotation were dropped during instantiation, the lid would still be at (5, 1, 0), and both `EXPECT_NEAR` checks would pass. The z component is not read at all, and the only check that involves `b` is that it differs from `a`.

The cure is a second child whose offset lies across the yaw axis. I give the template a "Pin" at (0, 0, 1). With the yaw of 90 degrees applied, the pin of `a` is at (6, 0, 0); with the rotation ignored, it would be at (5, 0, 1). The two answers are more than a unit apart, so a tolerance of 1e-5 separates them easily. The lid keeps its offset and its tolerance, and now all three of its components are compared.

The reparenting test has a similar hole. For `c`, which keeps its world placement, it checks the position and `lossyScale().x`. Suppose `SetParent` kept the position and corrected the scale but let the child turn with its new parent. The position would still be (10, 0, 4) and the scale would still be 1, so the test would pass. Yet the child's local x axis would point along (0, 0, -1) in the world instead of (1, 0, 0).

To see rotation, I need a way to read it. The transform probably has a rotation getter, but these tests do not use one, and I would rather not assume its name or its convention. What the tests already use is a child created under a parent, `SetLocalPosition` and `position()`. That is enough: a child placed at a local unit vector shows where that axis goes in the world. `PointOf` does this, and `ExpectFrame` uses it for the three axes after it has checked the origin.

Reading axes this way has a further advantage. The offset from the origin to the probe has the length of the object's scale, so a single call covers position, rotation and scale. For `d`, which takes the parent's yaw of 90 and scale of 2, the expected axes are (0, 0, -2), (0, 2, 0) and (2, 0, 0) around (12, 0, 0). A child with a correct position but a lost parent scale would give axes of length 1 and fail three times. The probes stay in the hierarchy afterwards, which is harmless because the tests look up nothing by the name "probe".

The comparison itself goes into `VecNear`, which returns an `AssertionResult`. A bare `EXPECT_NEAR` on a distance prints only the distance, which is little help when an axis is swapped or has the wrong sign. With `VecNear`, the failure shows both vectors. Its tolerance limits the whole distance, so it is at least as strict as the same tolerance applied to each component. A NaN also fails, because the comparison `<=` is then false.

I can derive the local position of `c` by hand. The expected position of `d` implies that the parent is at (10, 0, 0), so the offset to `c` is (0, 0, 4). Undoing the yaw turns +z into -x, and undoing the scale halves the length, which gives (-2, 0, 0). After that I move the parent to (0, 5, 0). Both children must follow by (-10, 5, 0) with their axes unchanged, so `c` ends at (0, 5, 4) and `d` at (2, 5, 0). This catches a child that looks right at the moment of reparenting but is not really attached.

One parent level cannot show whether rotations and scales accumulate, so I add a chain. The root is at (1, 0, 0) with yaw 90 and scale 2, and the middle object adds another yaw of 90 and a scale of 3. The middle object therefore sits at (3, 0, 0) with yaw 180 and scale 6. A leaf at local (0, 0, 1) is at (3, 0, -6). Moving the leaf to the root while keeping its world placement must leave that frame alone and give it the local position (3, 0, 1). This also covers moving from one parent to another, whereas the reparenting test only attaches objects created without a parent.

The Euler round trip has a subtler weakness. It compares the absolute dot product of two quaternions with 1 at a tolerance of 1e-5. Near 1 the dot product is the cosine of half the angle between the rotations, and a cosine is flat there. For a difference of half a degree it is about 0.9999905, which passes. I keep that check and add one on the three rotated axes, which move in proportion to the angle.

For that check I choose a tolerance of 1e-3, which is a little under 0.06 degrees. The same half degree moves at least one axis by about 0.007, so it now fails. I do not go tighter, because the conversion back to angles probably uses an inverse sine, and that loses precision at steep angles. All three axes are needed, since an axis along the error's own rotation axis does not move.

The yaw check reads only `f.x`. For a unit vector that almost settles the direction, but it says nothing about the other axes, and 90 degrees is a single angle. I compare the whole vector, then add a table with 0, 45, 90, 180 and 270 degrees. At 45 degrees both non-zero components have the size sqrt(0.5), so a mix-up of sine and cosine signs shows in the right axis. Each row is checked through `FromEuler` and through `SetEulerAngles` on an object, because the two paths should agree. The trace names the yaw, so a failure points to its row.

The scene load test says that `keep` survives and is persistent, but not that it is still in place or that its child is still attached. I put `keep` at (1, 2, 3) with yaw 90 and its child at local (0, 0, 1). After the load the child must be at (2, 2, 3) with the turned axes. If the load detached the child or reset either transform, that frame would no longer match.

I leave some things out on purpose. A parent with different scales per axis would be a good case, but the expected numbers depend on whether scale is applied before rotation, and the uniform scales here do not settle that. For the same reason I do not pin down how pitch and roll combine with yaw. Everything I expect follows from the yaw direction, the uniform scaling and the meaning of keeping the world placement, which the present checks and comments already state.

@@ -8,6 +8,35 @@
 using namespace engine;
 
 namespace {
+
+// Compares all three components, so a vector that is right along one axis and wrong along another
+// fails. A NaN fails too, as no comparison with it is true.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    if (glm::distance(actual, expected) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// World position of a point given in the object's own space, read through a child placed there.
+Vec3 PointOf(GameObject* object, const Vec3& local) {
+    GameObject* probe = GameObject::Create("probe", &object->transform());
+    probe->transform().SetLocalPosition(local);
+    return probe->transform().position();
+}
+
+// Checks where the object is and where its three local axes point in the world. Each axis comes out
+// as long as the object's scale, so position, rotation and scale are all covered.
+void ExpectFrame(GameObject* object, const Vec3& origin, const Vec3& right, const Vec3& up,
+                 const Vec3& forward) {
+    EXPECT_TRUE(VecNear(object->transform().position(), origin, 1e-4)) << object->name() << " origin";
+    EXPECT_TRUE(VecNear(PointOf(object, {1, 0, 0}) - origin, right, 1e-4)) << object->name() << " right";
+    EXPECT_TRUE(VecNear(PointOf(object, {0, 1, 0}) - origin, up, 1e-4)) << object->name() << " up";
+    EXPECT_TRUE(VecNear(PointOf(object, {0, 0, 1}) - origin, forward, 1e-4))
+        << object->name() << " forward";
+}
 
 // The count is static because the component itself is gone by the time a test reads it.
 class Marker : public Component {
@@ -33,6 +62,9 @@
     SceneManager::LoadScene("A");
     GameObject* keep = GameObject::Create("keep");
     GameObject* keepChild = GameObject::Create("keepChild", &keep->transform());
+    keep->transform().SetPosition({1, 2, 3});
+    keep->transform().SetEulerAngles({0, 90, 0});
+    keepChild->transform().SetLocalPosition({0, 0, 1});
     DontDestroyOnLoad(keepChild);  // marks the root above it
     GameObject* gone = GameObject::Create("gone");
     // Handles are taken before the load, as the raw pointers to destroyed objects can't be used
@@ -41,6 +73,8 @@
     SceneManager::LoadScene("B");
     EXPECT_TRUE(rKeep);
     EXPECT_TRUE(keep->persistent());
+    // Still attached and in place: the parent's yaw turns the child's offset (0, 0, 1) to (1, 0, 0).
+    ExpectFrame(keepChild, {2, 2, 3}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     EXPECT_FALSE(rGone);
     EXPECT_FALSE(rA);
     EXPECT_NE(FindGameObject("fromB"), nullptr);
@@ -93,6 +127,7 @@
         "Things/Box",
         Template{"Box", [](GameObject& root) {
                      GameObject::Create("Lid", &root.transform())->transform().SetLocalPosition({0, 1, 0});
+                     GameObject::Create("Pin", &root.transform())->transform().SetLocalPosition({0, 0, 1});
                  }});
     const Template* t = Resources::Load("Things/Box");
     ASSERT_NE(t, nullptr);
@@ -102,9 +137,18 @@
     // The yaw turns about the vertical axis and leaves the lid's offset (0, 1, 0) as it is, so the
     // lid ends at (5, 1, 0).
     const Vec3 lid = a->transform().Find("Lid")->position();
-    EXPECT_NEAR(lid.x, 5, 1e-5);
-    EXPECT_NEAR(lid.y, 1, 1e-5);
+    EXPECT_TRUE(VecNear(lid, {5, 1, 0}, 1e-5));
+    // The pin's offset (0, 0, 1) lies across that axis, so the pin does show the rotation.
+    EXPECT_TRUE(VecNear(a->transform().Find("Pin")->position(), {6, 0, 0}, 1e-5));
+    ExpectFrame(a, {5, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     EXPECT_NE(a, b);
+    ExpectFrame(b, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // Moving one instance takes its own children along and leaves the other instance in place.
+    a->transform().SetPosition({-3, 2, 1});
+    EXPECT_TRUE(VecNear(a->transform().Find("Lid")->position(), {-3, 3, 1}, 1e-5));
+    EXPECT_TRUE(VecNear(a->transform().Find("Pin")->position(), {-2, 2, 1}, 1e-5));
+    EXPECT_TRUE(VecNear(b->transform().Find("Lid")->position(), {0, 1, 0}, 1e-5));
+    EXPECT_TRUE(VecNear(b->transform().Find("Pin")->position(), {0, 0, 1}, 1e-5));
 }
 
 TEST_F(SceneTest, ReparentingWithAndWithoutKeepingTheWorldPlacement) {
@@ -118,7 +162,11 @@
     EXPECT_NEAR(glm::distance(c->transform().position(), Vec3(10, 0, 4)), 0, 1e-4);
     // Keeping the world placement under a parent scaled by 2 means the child's local scale has to
     // become 0.5, since 2 * 0.5 = 1.
-    EXPECT_NEAR(c->transform().lossyScale().x, 1, 1e-5);
+    EXPECT_TRUE(VecNear(c->transform().lossyScale(), {1, 1, 1}, 1e-5));
+    // The child doesn't turn with its new parent either; its axes stay those of the world.
+    ExpectFrame(c, {10, 0, 4}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    // The offset (0, 0, 4) with the parent's yaw and scale undone.
+    EXPECT_TRUE(VecNear(c->transform().localPosition(), {-2, 0, 0}, 1e-4));
     GameObject* d = GameObject::Create("d");
     d->transform().SetLocalPosition({0, 0, 1});
     d->transform().SetParent(&p->transform(), false);
@@ -126,6 +174,33 @@
     EXPECT_EQ(d->transform().localPosition(), Vec3(0, 0, 1));
     // Yaw 90 turns local +z to world +x; scale 2 doubles the offset.
     EXPECT_NEAR(glm::distance(d->transform().position(), Vec3(12, 0, 0)), 0, 1e-4);
+    EXPECT_TRUE(VecNear(d->transform().lossyScale(), {2, 2, 2}, 1e-5));
+    ExpectFrame(d, {12, 0, 0}, {0, 0, -2}, {0, 2, 0}, {2, 0, 0});
+    // However they were attached, both follow the parent from now on, here by (-10, 5, 0).
+    p->transform().SetPosition({0, 5, 0});
+    ExpectFrame(c, {0, 5, 4}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    ExpectFrame(d, {2, 5, 0}, {0, 0, -2}, {0, 2, 0}, {2, 0, 0});
+}
+
+TEST_F(SceneTest, RotationAndScaleAccumulateDownAChainOfParents) {
+    GameObject* root = GameObject::Create("root");
+    root->transform().SetPosition({1, 0, 0});
+    root->transform().SetEulerAngles({0, 90, 0});
+    root->transform().SetLocalScale({2, 2, 2});
+    GameObject* mid = GameObject::Create("mid");
+    mid->transform().SetLocalPosition({0, 0, 1});
+    mid->transform().SetEulerAngles({0, 90, 0});
+    mid->transform().SetLocalScale({3, 3, 3});
+    mid->transform().SetParent(&root->transform(), false);
+    // Two yaws of 90 make 180, and the scales 2 and 3 make 6.
+    ExpectFrame(mid, {3, 0, 0}, {-6, 0, 0}, {0, 6, 0}, {0, 0, -6});
+    GameObject* leaf = GameObject::Create("leaf", &mid->transform());
+    leaf->transform().SetLocalPosition({0, 0, 1});
+    ExpectFrame(leaf, {3, 0, -6}, {-6, 0, 0}, {0, 6, 0}, {0, 0, -6});
+    // Going from one parent to another keeps the whole frame; only the local numbers change.
+    leaf->transform().SetParent(&root->transform(), true);
+    ExpectFrame(leaf, {3, 0, -6}, {-6, 0, 0}, {0, 6, 0}, {0, 0, -6});
+    EXPECT_TRUE(VecNear(leaf->transform().localPosition(), {3, 0, 1}, 1e-4));
 }
 
 struct EulerCase {
@@ -142,6 +217,11 @@
         // The absolute value is needed as q and -q are also the same rotation, so the dot product
         // may be -1.
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5) << c.in.x << "," << c.in.y << "," << c.in.z;
+        // The dot product is flat near 1 and lets half a degree through. The turned axes move in
+        // proportion to the angle, so they show a much smaller error.
+        for (const Vec3& v : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+            EXPECT_TRUE(VecNear(back * v, q * v, 1e-3)) << c.in.x << "," << c.in.y << "," << c.in.z;
+        }
     }
     // This triple is expected back as the same numbers, which also fixes the order of the axes;
     // the loop above would accept any equivalent triple.
@@ -151,7 +231,34 @@
     EXPECT_NEAR(e.z, 30, 1e-3);
     // Yaw turns forward towards +x.
     const Vec3 f = FromEuler({0, 90, 0}) * axis::Forward;
-    EXPECT_NEAR(f.x, 1, 1e-5);
+    EXPECT_TRUE(VecNear(f, {1, 0, 0}, 1e-5));
+}
+
+struct YawCase {
+    float yaw;
+    Vec3 right;
+    Vec3 forward;
+};
+
+TEST_F(SceneTest, YawTurnsTheWholeFrameAboutTheVerticalAxis) {
+    const float h = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+    const YawCase cases[] = {{0, {1, 0, 0}, {0, 0, 1}},
+                             {45, {h, 0, -h}, {h, 0, h}},
+                             {90, {0, 0, -1}, {1, 0, 0}},
+                             {180, {-1, 0, 0}, {0, 0, -1}},
+                             {270, {0, 0, 1}, {-1, 0, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw);
+        const Quat q = FromEuler(Vec3(0, c.yaw, 0));
+        EXPECT_TRUE(VecNear(q * Vec3(1, 0, 0), c.right, 1e-5));
+        EXPECT_TRUE(VecNear(q * Vec3(0, 1, 0), {0, 1, 0}, 1e-5));
+        EXPECT_TRUE(VecNear(q * Vec3(0, 0, 1), c.forward, 1e-5));
+        // The same angles set on an object have to turn it the same way.
+        GameObject* turned = GameObject::Create("turned");
+        turned->transform().SetPosition({1, 2, 3});
+        turned->transform().SetEulerAngles(Vec3(0, c.yaw, 0));
+        ExpectFrame(turned, {1, 2, 3}, c.right, {0, 1, 0}, c.forward);
+    }
 }
 
 TEST_F(SceneTest, TimeCountsFramesAndScaledTime) {
